The S-box, its inverse and the round and key schedule steps are all computed from formulas. A slip in a constant such as 0x63 or 0x05, or in a row or key index, still compiles and only shows once something runs the cipher. The build itself should check these computations, in both directions, against worked values published in FIPS-197, and stop with a clear message when a result differs. A stored password that deciphers wrongly is hard to trace back to one wrong constant. Callers must keep getting exactly the results they get today.

The code derives its S-box values by arithmetic. `rj_sbox` takes the multiplicative inverse through `gf_log` and `gf_alog` and applies the affine transform with 0x63, while `rj_sbox_inv` applies the inverse transform with 0x05 and then inverts. That keeps lookup tables out, but it also means that no finished S-box value stands anywhere in these functions. A reader cannot compare them with the standard at a glance, and the compiler has no opinion about them either.

The same holds for the steps built on top. `aes_shiftRows` and its inverse rest on index expressions, `aes_mixColumns` and `aes_mixColumns_inv` on four multipliers each, and the two schedule functions on fixed positions in the 32-byte key. Any of these can be wrong by one digit and still be perfectly valid C++. The mistake then travels into every block and appears only as a wrong 16-byte result, which says nothing about the step that caused it.

A concrete case is `rj_sbox_inv(0x63)`. The three rotations of 0x63 are 0xc6, 0x1b and 0xd8, and their exclusive or is 0x05. The constant 0x05 cancels that, so `gf_mulinv` receives 0 and returns 0, which is right. If the constant were mistyped as 0x04, `gf_mulinv` would receive 1 and return 1. The present lines would compile just as quietly in both cases. Under the new lines the correct constant still gives 0, and the mistyped one stops the build at the S-box assertion.

The functions are pure arithmetic on bytes, so the compiler can evaluate them itself. I therefore mark the field arithmetic, the round steps and the two schedule steps `constexpr`, and compare their results with known values in `static_assert`. What gets checked is then the very code that enciphers and deciphers, not a second copy of the formulas. The comparison costs the running program nothing, because it is finished before the program exists.

A check at start-up, for example inside `aes256_init`, is the obvious alternative, and I decide against it. It would repeat the same work on every call, and it would need some way to report failure, while `aes256_init` is used as a plain call with no result to examine. Writing out complete 256-entry tables for comparison would also work, but it would bring back the bulk that the computed S-box avoids.

I also do not try to evaluate a whole encryption in the compiler. The public functions work through a context and are declared without `constexpr` in the header, which stays as it is. Checking separate steps has its own advantage too: the failing assertion names the step, so the search starts in the right function. The order of the rounds remains a matter for the runtime tests.

For the round steps I use the first round worked through in FIPS-197 Appendix B. It gives the state at the start and then after the substitution, the row shift and the column mix. The example there uses a 128-bit key, but these three steps do not involve the key, so the values apply to AES-256 equally. Chaining them means each expected state also serves as the input of the next check, and each inverse is checked by going from the later state back to the earlier one.

The first column shows how this plays out. The bytes 0x19, 0x3d, 0xe3 and 0xbe become 0xd4, 0x27, 0x11 and 0xae in `aes_subBytes`. After `aes_shiftRows` the column reads 0xd4, 0xbf, 0x5d, 0x30, because row 1 now comes from the second column, row 2 from the third and row 3 from the fourth. `aes_mixColumns` turns that into 0x04, 0x66, 0x81, 0xe5. The present functions give these same bytes; the difference is that the build now insists on them.

For the schedule I take the 256-bit example key of Appendix C.3, which simply counts from 0x00 to 0x1f. With the round constant 1, `aes_expandEncKey` computes its first byte from `k[0]`, which is 0x00, the S-box value of `k[29]`, which is 0xa4 for 0x1d, and the constant. The result is 0xa5, the first byte of the next round key. The constant must leave the function as 2, so I check that as well as the 32 bytes.

`aes_expandDecKey` is checked in the opposite direction. It starts from the expanded bytes with the constant 2, halves the constant to 1 and has to arrive back at the counting key. This also covers its order of work, which matters because it has to recover later words before the earlier ones that depend on them. In addition I tie `kLastRconHalf` to `kScheduleSteps`: seven doublings of 1 give 0x80, and changing only one of the two constants should not go unnoticed.

Zero deserves its own assertion. It has no logarithm, so `gf_mulinv` treats it separately, and none of the Appendix B bytes at the start of the round is zero. I therefore check that `rj_sbox(0x00)` is 0x63 and that `rj_sbox_inv(0x63)` is 0x00. The counting key does contain a zero byte, but it is not one of the bytes that pass through the S-box in that step, so it would not cover this branch.

One piece of the row shift has to change to make this possible. Both functions copy the block with `std::memcpy`, which cannot be used in a constant expression, and they declare `old` uninitialised, which a `constexpr` function does not allow before C++20. I initialise `old` with zeros and copy the 16 bytes in a loop. Every byte is overwritten before it is read, so the shifted block comes out the same as before.

Loops in `constexpr` functions need at least C++14. The project probably builds with that or later, but the setting has to be checked. I also keep each assertion small because compilers limit the work of a constant evaluation. For a nonzero byte the loops of `gf_log` and `gf_alog` together take 255 turns, so 16 bytes take about four thousand, which is probably far below the usual default limits.

Callers notice nothing. `VarnWebServ.cpp` still initialises a context, deciphers blocks in place and clears it, and no signature it relies on changes. A runtime test should still pin a complete AES-256 block from FIPS-197 in both directions, because the assertions do not cover how the rounds are strung together. To confirm that the checks bite, it is enough to alter one constant locally, such as 0x05, and see that compilation stops with the matching message.

@@ -11,17 +11,20 @@
 
 // --- Arithmetic in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (0x11B) -------------
 
-uint8_t rj_xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1b : 0)); }
+// The functions from here to the key schedule are constexpr so that the
+// compiler can check them (see the checks at build time below).
+
+constexpr uint8_t rj_xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1b : 0)); }
 
 // 3 to the power x (3 generates the multiplicative group).
-uint8_t gf_alog(uint8_t x) {
+constexpr uint8_t gf_alog(uint8_t x) {
     uint8_t y = 1;
     for (int i = 0; i < x; ++i) y ^= rj_xtime(y);
     return y;
 }
 
 // The power of 3 that gives x (x not 0).
-uint8_t gf_log(uint8_t x) {
+constexpr uint8_t gf_log(uint8_t x) {
     uint8_t y = 1;
     for (int i = 0; i < 255; ++i) {
         if (y == x) return static_cast<uint8_t>(i);
@@ -31,9 +34,9 @@
 }
 
 // The multiplicative inverse; 0 stays 0.
-uint8_t gf_mulinv(uint8_t x) { return x != 0 ? gf_alog(static_cast<uint8_t>(255 - gf_log(x))) : 0; }
-
-uint8_t gf_mul(uint8_t a, uint8_t b) {
+constexpr uint8_t gf_mulinv(uint8_t x) { return x != 0 ? gf_alog(static_cast<uint8_t>(255 - gf_log(x))) : 0; }
+
+constexpr uint8_t gf_mul(uint8_t a, uint8_t b) {
     uint8_t product = 0;
     while (b != 0) {
         if ((b & 1) != 0) product ^= a;
@@ -43,26 +46,26 @@
     return product;
 }
 
-uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
+constexpr uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
 // The S-box: the inverse, then the affine transform with the constant 0x63.
-uint8_t rj_sbox(uint8_t x) {
+constexpr uint8_t rj_sbox(uint8_t x) {
     uint8_t y = gf_mulinv(x);
     return static_cast<uint8_t>(y ^ rotl8(y, 1) ^ rotl8(y, 2) ^ rotl8(y, 3) ^ rotl8(y, 4) ^ 0x63);
 }
 
 // The inverse S-box: the inverse affine transform, then the inverse.
-uint8_t rj_sbox_inv(uint8_t x) {
+constexpr uint8_t rj_sbox_inv(uint8_t x) {
     return gf_mulinv(static_cast<uint8_t>(rotl8(x, 1) ^ rotl8(x, 3) ^ rotl8(x, 6) ^ 0x05));
 }
 
 // --- Round steps ------------------------------------------------------------------
 
-void aes_subBytes(uint8_t *block) {
+constexpr void aes_subBytes(uint8_t *block) {
     for (int i = 0; i < 16; ++i) block[i] = rj_sbox(block[i]);
 }
 
-void aes_subBytes_inv(uint8_t *block) {
+constexpr void aes_subBytes_inv(uint8_t *block) {
     for (int i = 0; i < 16; ++i) block[i] = rj_sbox_inv(block[i]);
 }
 
@@ -78,23 +81,23 @@
 }
 
 // Row r turns left by r columns.
-void aes_shiftRows(uint8_t *block) {
-    uint8_t old[16];
-    std::memcpy(old, block, sizeof old);
+constexpr void aes_shiftRows(uint8_t *block) {
+    uint8_t old[16] = {};
+    for (int i = 0; i < 16; ++i) old[i] = block[i];
     for (int c = 0; c < 4; ++c)
         for (int r = 1; r < 4; ++r) block[r + 4 * c] = old[r + 4 * ((c + r) % 4)];
 }
 
-void aes_shiftRows_inv(uint8_t *block) {
-    uint8_t old[16];
-    std::memcpy(old, block, sizeof old);
+constexpr void aes_shiftRows_inv(uint8_t *block) {
+    uint8_t old[16] = {};
+    for (int i = 0; i < 16; ++i) old[i] = block[i];
     for (int c = 0; c < 4; ++c)
         for (int r = 1; r < 4; ++r) block[r + 4 * ((c + r) % 4)] = old[r + 4 * c];
 }
 
 // Each column times {03}x^3 + {01}x^2 + {01}x + {02} (inverse: {0b}, {0d},
 // {09}, {0e}) modulo x^4 + 1.
-void mixWith(uint8_t *block, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
+constexpr void mixWith(uint8_t *block, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
     for (int c = 0; c < 4; ++c) {
         uint8_t *col = block + 4 * c;
         const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
@@ -104,12 +107,12 @@
     }
 }
 
-void aes_mixColumns(uint8_t *block) { mixWith(block, 0x02, 0x03, 0x01, 0x01); }
-void aes_mixColumns_inv(uint8_t *block) { mixWith(block, 0x0e, 0x0b, 0x0d, 0x09); }
+constexpr void aes_mixColumns(uint8_t *block) { mixWith(block, 0x02, 0x03, 0x01, 0x01); }
+constexpr void aes_mixColumns_inv(uint8_t *block) { mixWith(block, 0x0e, 0x0b, 0x0d, 0x09); }
 
 // Eight more words of the schedule (two round keys) from the eight before,
 // with the round constant *rcon, which then doubles.
-void aes_expandEncKey(uint8_t *k, uint8_t *rcon) {
+constexpr void aes_expandEncKey(uint8_t *k, uint8_t *rcon) {
     k[0] ^= static_cast<uint8_t>(rj_sbox(k[29]) ^ *rcon);
     k[1] ^= rj_sbox(k[30]);
     k[2] ^= rj_sbox(k[31]);
@@ -122,7 +125,7 @@
 
 // The step back: halves *rcon first, then recovers the eight words that
 // aes_expandEncKey turned into the present ones with that constant.
-void aes_expandDecKey(uint8_t *k, uint8_t *rcon) {
+constexpr void aes_expandDecKey(uint8_t *k, uint8_t *rcon) {
     *rcon = static_cast<uint8_t>(*rcon >> 1);
     for (int i = 31; i >= 20; --i) k[i] ^= k[i - 4];
     for (int i = 16; i < 20; ++i) k[i] ^= rj_sbox(k[i - 4]);
@@ -135,6 +138,64 @@
 
 constexpr int kScheduleSteps = 7;    // 14 rounds, two round keys per step
 constexpr uint8_t kLastRconHalf = 0x80; // twice the constant of the last step
+
+// --- Checks at build time ---------------------------------------------------------
+
+// The compiler runs each step once on worked values from FIPS-197; a result
+// that differs stops the build. Nothing here runs in the program.
+
+template <int N>
+constexpr bool sameBytes(const uint8_t (&a)[N], const uint8_t (&b)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool blockStepGives(void (*step)(uint8_t *), const uint8_t (&from)[16],
+                              const uint8_t (&to)[16]) {
+    uint8_t block[16] = {};
+    for (int i = 0; i < 16; ++i) block[i] = from[i];
+    step(block);
+    return sameBytes(block, to);
+}
+
+constexpr bool keyStepGives(void (*step)(uint8_t *, uint8_t *), const uint8_t (&from)[32],
+                            uint8_t rconFrom, const uint8_t (&to)[32], uint8_t rconTo) {
+    uint8_t k[32] = {};
+    for (int i = 0; i < 32; ++i) k[i] = from[i];
+    step(k, &rconFrom);
+    return sameBytes(k, to) && rconFrom == rconTo;
+}
+
+// Appendix B, round 1: the state at its start and after each step. These steps
+// are the same for every key size.
+constexpr uint8_t kRoundStart[16] = {0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b,
+                                     0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08};
+constexpr uint8_t kSubstituted[16] = {0xd4, 0x27, 0x11, 0xae, 0xe0, 0xbf, 0x98, 0xf1,
+                                      0xb8, 0xb4, 0x5d, 0xe5, 0x1e, 0x41, 0x52, 0x30};
+constexpr uint8_t kShifted[16] = {0xd4, 0xbf, 0x5d, 0x30, 0xe0, 0xb4, 0x52, 0xae,
+                                  0xb8, 0x41, 0x11, 0xf1, 0x1e, 0x27, 0x98, 0xe5};
+constexpr uint8_t kMixed[16] = {0x04, 0x66, 0x81, 0xe5, 0xe0, 0xcb, 0x19, 0x9a,
+                                0x48, 0xf8, 0xd3, 0x7a, 0x28, 0x06, 0x26, 0x4c};
+
+// Appendix C.3: the example key and the two round keys that follow it.
+constexpr uint8_t kExampleKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+constexpr uint8_t kExampleNext[32] = {
+    0xa5, 0x73, 0xc2, 0x9f, 0xa1, 0x76, 0xc4, 0x98, 0xa9, 0x7f, 0xce, 0x93, 0xa5, 0x72, 0xc0, 0x9c,
+    0x16, 0x51, 0xa8, 0xcd, 0x02, 0x44, 0xbe, 0xda, 0x1a, 0x5d, 0xa4, 0xc1, 0x06, 0x40, 0xba, 0xde};
+
+static_assert(rj_sbox(0x00) == 0x63 && rj_sbox_inv(0x63) == 0x00, "AES S-box: wrong value for 0");
+static_assert(blockStepGives(aes_subBytes, kRoundStart, kSubstituted), "AES SubBytes is wrong");
+static_assert(blockStepGives(aes_subBytes_inv, kSubstituted, kRoundStart), "AES InvSubBytes is wrong");
+static_assert(blockStepGives(aes_shiftRows, kSubstituted, kShifted), "AES ShiftRows is wrong");
+static_assert(blockStepGives(aes_shiftRows_inv, kShifted, kSubstituted), "AES InvShiftRows is wrong");
+static_assert(blockStepGives(aes_mixColumns, kShifted, kMixed), "AES MixColumns is wrong");
+static_assert(blockStepGives(aes_mixColumns_inv, kMixed, kShifted), "AES InvMixColumns is wrong");
+static_assert(keyStepGives(aes_expandEncKey, kExampleKey, 1, kExampleNext, 2), "AES key step is wrong");
+static_assert(keyStepGives(aes_expandDecKey, kExampleNext, 2, kExampleKey, 1), "AES key step back is wrong");
+static_assert(kLastRconHalf == 1 << kScheduleSteps, "kLastRconHalf does not fit kScheduleSteps");
 
 } // namespace
 
